On a printed exposure sheet, a cel name or layer heading wider than its layer column runs on into the next column, so both texts become hard to read. Such names and headings should be shortened to stay inside their column, with a visible sign that something is left out. The start and the end should survive, because the drawing number usually stands at the end. Texts that fit must print exactly as now.

`ColumnHeadings` and `Row` both hand the complete text to `Canvas->TextOut` at `ColumnLeft(layer) + Inset`. Neither compares the text's width with the column's. `TextOut` takes only a position and a string, so nothing tells the canvas where the column ends, and a long `cel->Name` or caption simply continues over the neighbouring column. Cel names are file names with their extension, so long ones are quite normal.

The canvas already offers `TextWidth`, which measures in the current font, so the printer can decide by itself what fits. I add a local helper, `FitText`, and give it the room `Len(kLayerColumnWidth) - 2 * Inset`, which leaves the same inset on the right as on the left. Wrapping is no alternative, because a row is a single line high. A smaller font would make rows look uneven and could still be too wide. Clipping would need a new canvas operation, and it would also hide the fact that something is missing.

Where to cut matters more than it seems. Cutting the end is the simplest choice, but consecutive drawings usually share a long stem and differ only in the number before the extension, so they would all print alike. `FitText` therefore takes characters from the middle, always from the longer of the two remaining parts, and puts "..." in their place. Suppose every character is equally wide and the column has room for 20. Today "background_walk_0001.png", with 24 characters, is drawn whole and overruns by four. With the helper it becomes "backgroun...0001.png", and the next drawing becomes "backgroun...0002.png", so the two stay distinct. In a much narrower column part of the number can still be lost, which I accept. "Layer 1" fits, so it is returned as it is.

Names and captions can hold non-ASCII letters, and I assume the strings are UTF-8, as is probable with text that comes from `toStdString`. Cutting inside a multi-byte character would print garbage, so both cut positions move past continuation bytes, including the starting position in the middle. The width is measured again on the joined string after each step, because the widths of separate pieces need not add up exactly in a real font. If not even one character fits beside the dots, the result is "..." alone and the loop ends there. An empty text has no width and comes back unchanged.

The "|" marks of a hold are centred and narrow, so they stay as they are. `Print` and the constructor keep their signatures, so the code that starts a print job needs no change. A test should use a canvas with a fixed character width and pin down four things: a name exactly as wide as the room is drawn whole, a name one character wider is shortened and fits, its start and end are both kept, and a name with two-byte letters is never split inside one. The same overlong text as a layer caption should give the same shortened heading.

@@ -30,6 +30,36 @@
             return frame;
     }
     return 0;
+}
+
+// The text itself when it is at most `width` wide in the canvas's current font, else its start and
+// end with "..." for the middle: drawings of one scene often differ only in the number at the end.
+std::string FitText(const TPrintCanvas& canvas, const std::string& text, std::int32_t width) {
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    // Cuts fall between UTF-8 characters, never before a continuation byte.
+    const auto insideCharacter = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = text.size() / 2; // the start kept is [0, head), the end kept [tail, size)
+    while (head > 0 && insideCharacter(head))
+        --head;
+    std::size_t tail = head;
+    std::string fitted;
+    do {
+        // The longer part gives up one character.
+        if (head > text.size() - tail) {
+            do
+                --head;
+            while (head > 0 && insideCharacter(head));
+        } else {
+            do
+                ++tail;
+            while (insideCharacter(tail));
+        }
+        fitted = text.substr(0, head) + "..." + text.substr(tail);
+    } while (canvas.TextWidth(fitted) > width && (head > 0 || tail < text.size()));
+    return fitted;
 }
 } // namespace
 
@@ -118,7 +148,8 @@
     if (HasDialogue)
         Canvas->TextOut(DialogueLeft() + Inset, GridTop - RowHeight, "Dialogue");
     for (std::int32_t layer = FirstLayer; layer <= LastLayer; ++layer)
-        Canvas->TextOut(ColumnLeft(layer) + Inset, GridTop - RowHeight, Sheet.LayerCaption(layer));
+        Canvas->TextOut(ColumnLeft(layer) + Inset, GridTop - RowHeight,
+                        FitText(*Canvas, Sheet.LayerCaption(layer), Len(kLayerColumnWidth) - 2 * Inset));
 }
 
 void TSheetPrinter::FirstPageHeader() {
@@ -174,7 +205,8 @@
             continue;
         // A hold that goes on over a page break is named again at the top of the new page.
         if (cel->Row == frame - 1 || y == FirstRowTop) {
-            Canvas->TextOut(ColumnLeft(layer) + Inset, y, cel->Name);
+            Canvas->TextOut(ColumnLeft(layer) + Inset, y,
+                            FitText(*Canvas, cel->Name, Len(kLayerColumnWidth) - 2 * Inset));
         } else {
             const std::int32_t middle = ColumnLeft(layer) + Len(kLayerColumnWidth) / 2;
             Canvas->TextOut(middle - Canvas->TextWidth("|") / 2, y, "|");
